Some of readerctl's refusals repeat the rejected text but not the likely slip behind it. `LOAD` and `--load` are only called an unknown command and an unknown option. A window switch typed in the wrong letter case, such as `/CHKLEGACY`, is reported as an unknown command or an unexpected argument. After `--trace out.txt load a.txt`, the user reads that `out.txt` is an unknown command. In these cases the error should also name the accepted spelling, so that the user can correct the line at once. What is accepted or refused must not change, and the present wording should still begin each message.

Three refusals report a name or word that the parser cannot place: `unknown option`, `unknown command` and `unexpected argument`. Each one quotes the text and stops there. That is enough for a random typo, but it helps little when the text is almost right. The command lookup compares `words[0]` with `pszName` exactly, so `LOAD` ends as `unknown command 'LOAD'`, and nothing says that only the letter case is wrong.

The `--trace` case is worse, because the message points away from the mistake. A bare `--trace` leaves the next argument alone, so that `--trace load x` keeps its command. With `--trace out.txt load a.txt`, the file name therefore becomes the first word, and the refusal is `unknown command 'out.txt'`. The user meant a trace file and is told about a command. With my change the same input gives `unknown command 'out.txt'; --trace takes its file only as --trace=FILE`.

The window's switches have a similar trap. The application object searches its command text case-sensitively, and the parser is strict about them too, so `/CHKLEGACY` counts as an ordinary word. For `load /CHKLEGACY a.txt`, that word takes the FILE position, and today's error is `unexpected argument 'a.txt'`, which blames the one argument that is correct. For this reason `SwitchHint` looks through all the words and not only the refused one. The new text is `unexpected argument 'a.txt'; the window's switch is /chklegacy, not '/CHKLEGACY'`.

The obvious alternative is to accept these forms, by comparing commands and switches without regard to case or by letting `--trace` take the next argument. I decide against it. A word like `/ChkLegacy` can be a legitimate file name, and a `--trace` that takes a value would take the command in `--trace load x`. Looser matching would change which lines run, whereas the need here is only a clearer refusal. An edit-distance guess is also possible, but it needs a threshold and can suggest the wrong command on a tool that resets readers. The hints I choose follow from exact rules, and `CommandHint` reads `kCommands`, so a command added to that table gets its hint without further work.

`CommandHint` drops leading dashes before it compares, which lets one function serve both the unknown option and the unknown command. The text can consist of dashes alone, or be empty. `find_first_not_of` then returns `npos`, and `substr` would throw on that position, so the function returns an empty hint first. `SwitchHint` skips a word that already has the exact spelling. Such a word can still arrive after `--`, and telling the user to write what is already there would be absurd.

For an unknown command, more than one hint may apply, and I append only the first that is not empty. The command hint comes first, because in `--trace LOAD a.txt` the word is clearly meant as the command. The switch hint follows, and the trace hint comes last, since it rests only on the word's position. In `--trace lod a.txt` the trace hint appears although the real slip is a typo. I accept that, because the sentence states a rule that is true either way. For an unexpected argument I use only the switch hint: a command name in that position is a surplus word, and its spelling is not the problem.

Each message keeps its present text as its beginning, and the hint follows a semicolon. A check that looks for the old text inside `strError` therefore still holds. A test that compares a whole message for one of these inputs would notice the difference, so that has to be checked. Inputs that match no hint, such as `unknown command 'bogus'`, give the same text as before.

Tests should pin the full message for `LOAD`, for `--load`, for both positions of `/CHKLEGACY` after `load`, and for the `--trace out.txt` line. They should also confirm that `bOk` stays false in all of them. Two negative cases matter as well: `---` must give a plain unknown option without an exception, and `-- load a.txt /chklegacy` must give the unexpected argument without a hint.

@@ -60,6 +60,37 @@
     {"version-info", CliCommand::VersionInfo, true},
     {"help", CliCommand::Help, false},
 };
+
+// The hints below end a refusal whose text is close to something that is accepted. Each is empty
+// when it has nothing to add, and none of them makes the parse accept more.
+
+// For a command in another letter case or with dashes before it: "LOAD" and "--load" mean load.
+std::string CommandHint(const std::string& strText) {
+  const std::size_t nStart = strText.find_first_not_of('-');
+  // Only dashes, or no text at all: there is no name to compare, and substr would throw.
+  if (nStart == std::string::npos) return "";
+  const std::string strName = strText.substr(nStart);
+  for (const CommandName& c : kCommands)
+    if (EqualsIgnoringCase(strName, c.pszName)) return std::string("; the command is ") + c.pszName;
+  return "";
+}
+
+// For a window switch in another letter case, which counts as a word. It may have taken the place
+// of the command or of FILE, so every word is looked at, not only the refused one.
+std::string SwitchHint(const std::vector<std::string>& words) {
+  for (const std::string& strWord : words)
+    for (const char* pszSwitch : {kSwitchChkLegacy, kSwitchR2DefNoEncKeys})
+      if (strWord != pszSwitch && EqualsIgnoringCase(strWord, pszSwitch))
+        return std::string("; the window's switch is ") + pszSwitch + ", not '" + strWord + "'";
+  return "";
+}
+
+// For a word right after a bare "--trace", which was probably meant as the trace file.
+std::string TraceHint(const std::vector<std::string>& args, const std::string& strWord) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i - 1] == "--trace" && args[i] == strWord) return "; --trace takes its file only as --trace=FILE";
+  return "";
+}
 
 }  // namespace
 
@@ -172,7 +203,7 @@
       opt.ports.push_back(strValue);
       bPortGiven = true;
     } else {
-      return Fail("unknown option '" + arg + "'");
+      return Fail("unknown option '" + arg + "'" + CommandHint(arg));
     }
   }
 
@@ -199,7 +230,13 @@
   const CommandName* pCommand = nullptr;
   for (const CommandName& c : kCommands)
     if (words[0] == c.pszName) pCommand = &c;
-  if (!pCommand) return Fail("unknown command '" + words[0] + "'");
+  if (!pCommand) {
+    // One hint at most; the trace hint comes last because it rests only on the word's position.
+    std::string strHint = CommandHint(words[0]);
+    if (strHint.empty()) strHint = SwitchHint(words);
+    if (strHint.empty()) strHint = TraceHint(args, words[0]);
+    return Fail("unknown command '" + words[0] + "'" + strHint);
+  }
   opt.command = pCommand->command;
   if (pCommand->bTakesFile) {
     if (words.size() < 2) return Fail(std::string(pCommand->pszName) + " needs a FILE");
@@ -209,7 +246,7 @@
   // Counts the command word plus its FILE word, if any. With "load a b", the extra word "b" is
   // named in the error.
   const std::size_t nWords = pCommand->bTakesFile ? 2 : 1;
-  if (words.size() > nWords) return Fail("unexpected argument '" + words[nWords] + "'");
+  if (words.size() > nWords) return Fail("unexpected argument '" + words[nWords] + "'" + SwitchHint(words));
   // A port only means something on the serial line; taking it silently for
   // a USB run would open a different reader than the one meant.
   const bool bTalksToReader =
